Our package tests judge a successful unpack only by what lands on disk. The unpack core, which works over any byte source and any output sink, is called directly just once, with a sink that throws everything away, so the tests cannot see what a sink is handed. Please have the tests also run the core from memory for the nested tree and for every refusal row. They should check the paths, bytes, number and order of the files delivered, and that a refused package, including the looping listing, delivers nothing.

The nested tree test ends its in-process part by comparing `ReadTreeBytes(out2)` with `expected`, and the refusal loop ends by checking that `ListTree(tmp / "out")` is empty. Both look at a folder after `StfsExtract::Extract` has returned. The only place that unpacks below `Extract` is the listing loop case, which builds a `Reader` over `bytes` and calls `StfsExtract::Unpack` with a `NullSink`. That sink accepts everything and keeps nothing, so the case can check the return value and the message, but not whether a file was delivered before the refusal.

The gap matters because the sink is an interface in its own right. `Sink::Write` promises a relative path with "/" between components, together with the file's data, and the fuzz target and the benchmark work at this level too. A folder is only an indirect witness of those calls. If the core delivered the same file twice with the same bytes, the second write would probably replace the first, and the tree comparison would still hold. A recording sink makes such a repeat visible.

I therefore want a small sink in the test file that stores the bytes by path in `files` and appends every path to `order`. The map has the same type as `expected`, so the two compare directly. The list is needed as well, because a map hides repeats: for a package of two files where one is delivered twice, `files.size()` is 2 and `order.size()` is 3. Comparing `order.size()` with `expected.size()` catches that, and the list also gives me the delivery order.

The bytes for the core should come from the package file that the test has already written, read back with `StfsWriter::ReadFile`. Calling `StfsWriter::Build` again would also give bytes in memory, but one refusal row cuts the package short, and I would have to check whether `Build` applies that cut or only `WriteFile` does. Reading the file back avoids the question, since `Extract` and the core then see the same package. A helper does the reading, turns the log off and calls `Unpack`. If the read fails, it returns false with the reader's error, so a refusal row would fail on its message rather than pass by accident.

In the nested tree, `default.xex` exists at the root and also as `sub/default.xex`. Today the lines after `Extract` confirm that `sub/default.xex` exists and that the tree matches. With the recording sink, `files` must equal `expected`, which includes both of these paths, and `order.back()` must be exactly `default.xex`, not `sub/default.xex`. The order belongs to the core, because a sink receives one file per call and has no say in which comes next. The assertion on the size of `order` comes first, so `back()` is not reached on an empty list when the count is wrong.

For the refusals, each row already has its expected text as a function of the package size. I can use that same function for the core, with the size of the same file. The row then requires a false result, the same message and an empty `order`. I give this call its own error string and its own sink, so neither a message left by `Extract` nor an earlier delivery can influence the result. The row's `SCOPED_TRACE` covers the new checks as well, so a failure still names its row.

The listing loop case sends block 0 back to block 0. Today it expects false and "the file listing's block chain loops back to block 0". Both checks stay, and the recording sink replaces `NullSink` so that the case can also require an empty `order`. This should hold, because the refusal rows with a bad name in the second listing block already leave the output empty, which means that the listing is read to its end before any file goes out. The comment there speaks of a sink that keeps nothing, so it has to change too.

I leave the package of about 120 MB out of this, since reading it whole into memory would undo the care taken to keep that test cheap. The existing checks through `Extract` also stay, because they cover the directory sink, which the in-memory run bypasses. Nothing in the unpacker has to change, as the new code only calls what its header already declares.

@@ -37,6 +37,31 @@
   it.name = name;
   it.directory = true;
   return it;
+}
+
+// Keeps what the unpack core hands over: the bytes by path, and every path in the order of the
+// calls, where a file delivered twice shows up twice.
+class MemorySink : public StfsExtract::Sink {
+ public:
+  bool Write(const std::string& path, const uint8_t* data, size_t size, std::string&) override {
+    order.push_back(path);
+    files[path].assign(data, data + size);
+    return true;
+  }
+
+  std::map<std::string, std::vector<uint8_t>> files;
+  std::vector<std::string> order;
+};
+
+// Runs the unpack core over the bytes of a package file held in memory, without Extract and its
+// output folder.
+bool UnpackFromMemory(const fs::path& file, MemorySink& sink, std::string& error) {
+  std::vector<uint8_t> bytes;
+  if (!StfsWriter::ReadFile(file, bytes, error)) return false;
+  StfsExtract::Reader reader(bytes);
+  StfsExtract::UnpackOptions options;
+  options.log = false;
+  return StfsExtract::Unpack(reader, sink, options, error);
 }
 
 // Has to return void, as ASSERT_TRUE leaves by a plain return. That return ends this helper and
@@ -148,6 +173,14 @@
   EXPECT_EQ(calls.back().first, calls.back().second);
   EXPECT_TRUE(fs::exists(out2 / "sub/default.xex"));
   EXPECT_EQ(ReadTreeBytes(out2), expected);
+
+  // From memory: the sink is handed each file once, under its whole path, and the root title
+  // executable comes last here too.
+  MemorySink sink;
+  ASSERT_TRUE(UnpackFromMemory(tmp / "pkg", sink, error)) << error;
+  EXPECT_EQ(sink.files, expected);
+  ASSERT_EQ(sink.order.size(), expected.size());
+  EXPECT_EQ(sink.order.back(), "default.xex");
 }
 
 // A file of a package about 120 MB long that holds only its used blocks, across the first
@@ -310,6 +343,13 @@
     // The size is taken from the file after the damage, as one row cuts it short.
     EXPECT_EQ(error, row.text(fs::file_size(tmp / "pkg")));
     EXPECT_TRUE(ListTree(tmp / "out").empty());
+
+    // The core refuses the same bytes in memory with the same text, before any file goes out.
+    MemorySink sink;
+    std::string coreError;
+    EXPECT_FALSE(UnpackFromMemory(tmp / "pkg", sink, coreError));
+    EXPECT_EQ(coreError, row.text(fs::file_size(tmp / "pkg")));
+    EXPECT_TRUE(sink.order.empty());
   }
 }
 
@@ -461,13 +501,15 @@
   uint8_t* next = bytes.data() + base + StfsExtract::HashRecordOffset(0) + 21;
   next[0] = next[1] = next[2] = 0;  // listing block 0 -> block 0
   StfsExtract::Reader reader(bytes);
-  // Unpack is called directly on the bytes in memory with a sink that keeps nothing, so this part
-  // needs no files.
-  StfsExtract::NullSink sink;
+  // Unpack is called directly on the bytes in memory with a sink that records what it is handed,
+  // so this part needs no files.
+  MemorySink sink;
   StfsExtract::UnpackOptions options;
   options.log = false;
   EXPECT_FALSE(StfsExtract::Unpack(reader, sink, options, error));
   EXPECT_EQ(error, "the file listing's block chain loops back to block 0");
+  // The first listing block holds a sound entry, but its file is not delivered either.
+  EXPECT_TRUE(sink.order.empty());
 }
 
 TEST(StfsUnpack, EmptyFilesOnlyPrintOneHundredPercentOnce) {
